Power-up progress goes wrong when the stored document holds values that make no sense. A negative XP is handed out as it is and swallows what the next bosses give. A power-up in progress that is not part of the progress cycle, POWERUP_NONE included, is reported and then completed as if it were real. Adding XP can also overflow, or take the total below zero.

Negative stored XP should count as zero, and an XP total should stay between zero and the int maximum. A power-up in progress from outside the cycle should give way to the one the cycle position implies. Sound progress must behave as before.

PowerupsManager hands out the stored XP and the stored power-up in progress exactly as the document returns them. Both getters are plain forwards to _model, with no look at the value. The document does repair itself on load, but as its header describes it, that covers members that are missing or of the wrong kind. A number that is an integer and still nonsense gets past that repair, so this class is the first place where its meaning can be judged.

For XP the weak spot is a negative number. If the document holds -500 and a boss gives 80, add_powerup_xp computes -500 + 80, then stores and returns -420. The player has to earn the missing 500 before any reward counts towards the requirement. With the XP getter treating anything below 0 as 0, the same call starts from 0, then stores and returns 80. The bad number is gone from the document after that one ordinary write.

The sum has its own problem at both ends. With 2147483600 stored and 100 added, the present int addition overflows, which is undefined behaviour. In the other direction, an argument of -50 on top of 30 XP stores -20. I compute the sum in long long and clamp it to the range from 0 to the int maximum, so these two calls give 2147483647 and 0. An argument of -10 on top of 30 still gives 20, because I only want to change results that fall outside the range, not to forbid subtraction.

The power-up in progress matters more, because complete_powerup_in_progress takes whatever the getter returns as the thing to complete. If the document holds 5, which is POWERUP_LASER, completion treats the laser as the finished power-up and returns it in the PowerupCompletion. The enumeration describes hammer, tesla, cannon and laser as types that never progress and have no effect, so the player spends a full requirement of XP on nothing. POWERUP_NONE takes the same path.

The remaining question is what to report instead. Always falling back to POWERUP_SECOND_CHANCE would be simple, but it ignores how far the player has come. Calling Powerups::get_next_powerup would skip an entry, since it moves the position on, and a getter should not do that anyway. The document also stores the cycle position of the next power-up to take, so the entry just before that position is the one that should be in progress. That recovers the lost value rather than guessing one.

The cycle runs 1, 6, 7, 8, 9, 0. With 5 stored as the power-up in progress and a position of 2, the present getter returns POWERUP_LASER. The new one finds that 5 is not in the cycle and returns the entry before position 2, which is 6, POWERUP_BONUS_APPLES. When that is completed, the next one taken is 7, so the order continues without a gap or a repeat. At position 0 the entry before it is the last one, the second chance, which is also what a new document starts with.

The position could be damaged as well, so the lookup must not index with it blindly. A position equal to the cycle's size is still meaningful, because it lies just past the last entry, and it gives that last entry. A negative or larger position says nothing, and I treat it like 0, which also gives the last entry. I use the position only to pick the replacement and do not rewrite it, because advancing it belongs to get_next_powerup.

I considered repairing the values once in preload. That would write to disk when the instance is first used, and it would miss a bad value that arrives later through set_powerup_in_progress or directly through the data model. Checking on each read covers these routes as well, and completion benefits because it already goes through the same getter. The cost is that every read fetches the cycle, a list of six entries, which is negligible for a value read on screens and at boss defeats.

Reading this way does not change the document, so a bad power-up in progress stays stored until the next completion. That is harmless, because the replacement depends only on the position, and the same power-up is reported each time until completion moves the position on. The last step of completion then stores the next power-up of the cycle over the bad value. I note this beside that call, since it is easy to wonder where the repair is saved.

Some comments need to keep up. The one above add_powerup_xp says the sum is stored uncapped, which stops being true in the strict sense. It should say that the total is held to what an int can store, and that the surplus limit, kMaxCarriedXp at 100, still applies only at completion. The opening comment of the file describes a class that just passes reads on, so it should also say which two reads are checked and why the document does not do this itself.

For tests, I would pin a stored XP of -500 followed by a gain of 80, expecting 80, and a total near the int maximum that stops there. For the cycle, I would store POWERUP_NONE and POWERUP_LASER at positions 0, 2 and 6, and expect the second chance, the bonus apples and the second chance. One further case should complete from such a state and check that the returned power-up is the replacement and that the next one is the entry at the stored position. Ordinary values need no new expectations: a type in the cycle is returned as stored, and a sum within range is the same sum.

@@ -4,10 +4,15 @@
  * compared with the requirement in a separate query. The completion step does not repeat that
  * check, so callers ask first. It then updates the document, the cooldown counters and the next
  * power-up in one ordered sequence.
+ *
+ * The document makes sure that its members are numbers, not that the numbers make sense. The XP and
+ * the power-up in progress are therefore checked here on every read: negative XP counts as 0, and a
+ * power-up from outside the progress cycle is replaced by the one that the cycle position implies.
  */
 #include "progression/PowerupsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Random.h"
 #include "progression/Powerups.h"
@@ -16,6 +21,24 @@
 
 // XP beyond the requirement is kept, but never more than this.
 constexpr int kMaxCarriedXp = 100;
+
+// The document stores the XP as an int, so a total stops here instead of overflowing.
+constexpr int kMaxStoredXp = std::numeric_limits<int>::max();
+
+bool isInCycle(const std::vector<POWERUP_TYPE>& cycle, POWERUP_TYPE type) {
+  return std::find(cycle.begin(), cycle.end(), type) != cycle.end();
+}
+
+// The power-up in progress as the cycle position tells it. The position is that of the next
+// power-up to take, so the entry before it is the one in progress. Before the first entry comes
+// the last one, which is also what a new document starts with.
+POWERUP_TYPE powerupBeforePosition(const std::vector<POWERUP_TYPE>& cycle, int position) {
+  const int size = static_cast<int>(cycle.size());
+  // A position equal to the size lies just past the last entry and is still meaningful. One that is
+  // negative or larger says nothing, and is treated like the start of the cycle.
+  if (position <= 0 || position > size) return cycle.back();
+  return cycle[position - 1];
+}
 
 std::shared_ptr<PowerupsManager>& sharedSlot() {
   static std::shared_ptr<PowerupsManager> instance;
@@ -53,18 +76,29 @@
 void PowerupsManager::add_powerup_levels(const std::map<POWERUP_TYPE, int>& levels) {
   _model->add_powerup_levels(levels);
 }
-int PowerupsManager::get_current_powerup_xp() const { return _model->get_current_powerup_xp(); }
+// A negative value would swallow the XP of the next bosses, so it counts as none collected.
+int PowerupsManager::get_current_powerup_xp() const { return std::max(_model->get_current_powerup_xp(), 0); }
 void PowerupsManager::set_current_powerup_xp(int xp) { _model->set_current_powerup_xp(xp); }
-POWERUP_TYPE PowerupsManager::get_powerup_in_progress() const { return _model->get_powerup_in_progress(); }
+// The stored number may be POWERUP_NONE, a type that never progresses, or no power-up at all. The
+// replacement depends only on the cycle position, so it stays the same until the next completion.
+POWERUP_TYPE PowerupsManager::get_powerup_in_progress() const {
+  const POWERUP_TYPE stored = _model->get_powerup_in_progress();
+  const std::vector<POWERUP_TYPE> cycle = Powerups::get_all_powerups();
+  if (isInCycle(cycle, stored)) return stored;
+  return powerupBeforePosition(cycle, get_rolled_powerup_index());
+}
 void PowerupsManager::set_powerup_in_progress(POWERUP_TYPE type) { _model->set_powerup_in_progress(type); }
 int PowerupsManager::get_powerup_completed_count() const { return _model->get_powerup_completed_count(); }
 void PowerupsManager::add_completed_powerup_count(int count) { _model->add_completed_powerup_count(count); }
 int PowerupsManager::get_rolled_powerup_index() const { return _model->get_rolled_powerup_index(); }
 void PowerupsManager::set_rolled_powerup_index(int index) { _model->set_rolled_powerup_index(index); }
 
-// The sum is stored uncapped; the limit on surplus XP applies only at completion.
+// The total is only kept between 0 and what an int can store; the limit on surplus XP applies at
+// completion.
 int PowerupsManager::add_powerup_xp(int xp) {
-  const int total = get_current_powerup_xp() + xp;
+  // Added in a wider type, so that the sum itself cannot overflow before it is limited.
+  const long long sum = static_cast<long long>(get_current_powerup_xp()) + xp;
+  const int total = static_cast<int>(std::clamp(sum, 0LL, static_cast<long long>(kMaxStoredXp)));
   set_current_powerup_xp(total);
   return total;
 }
@@ -74,6 +108,7 @@
 }
 
 PowerupCompletion PowerupsManager::complete_powerup_in_progress(bool double_xp_was_due) {
+  // The getter only returns power-ups of the cycle, so a damaged stored value is not completed.
   const POWERUP_TYPE completed = get_powerup_in_progress();
   // Read before set_powerup_unlocked below, after which the answer would be true even for a first
   // completion.
@@ -107,6 +142,7 @@
     }
   }
 
+  // This also overwrites a stored value that the getter had to replace.
   set_powerup_in_progress(Powerups::get_next_powerup());
   return {completed, wasUnlocked};
 }
